The line-drawing test covers no line that falls, with y decreasing as x grows, and checks clipping only on a horizontal line. Add cases for falling diagonals in both drawing orders, and for a vertical line and a falling diagonal that run off the image.

The sloped points expected just before the single-pixel case, (0, 0), (1, 0), (2, 1), (3, 1), climb as x grows. The one clipping case is the row y = 2 drawn from x = -3 to 8, and it compares only the pixel count with 6. So the test never needs x and y to step in opposite directions, and it never lets y run past an edge. A sign mistake in the y step, or a bounds problem on the y axis, could pass here unnoticed.

I extend this test because it already has the 6 by 6 one-bit image, the white line colour and the LitPixels comparison, so the new cases need no new setup. For the slopes I use exact 45-degree diagonals. On those, each step moves one pixel in both axes, so the expected points do not depend on how a tie between two rows is rounded. A shallower falling line would pin down a rounding choice that I would only be guessing at.

DrawLine takes start x, end x, start y, end y, so DrawLine(0, 3, 3, 0) runs from (0, 3) to (3, 0). LitPixels lists points from y = 0 upwards, which makes the expected order (3, 0), (2, 1), (1, 2), (0, 3). If y wrongly stepped upwards, the line would light (0, 3), (1, 4), (2, 5) and then leave the image. The present cases do not draw such a line, while the new comparison fails on it. Drawing the same line from (3, 0) to (0, 3) must give the same four points.

For clipping, the column x = 2 from y = -3 to 8 must keep exactly y = 0 to 5. I compare the points rather than the count, so a shifted column fails too. The diagonal from (-1, 3) to (3, -1) starts left of the image and ends below it, yet it crosses the corner at (2, 0), (1, 1) and (0, 2). That case catches code that drops a line because both of its ends are outside. Each case clears the image first, so pixels from the previous line cannot leak into its result.

@@ -277,6 +277,15 @@
     EXPECT_EQ(LitPixels(image), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
 
     image.Clear(0);
+    // A falling diagonal: y goes down by one for each step of x to the right.
+    image.DrawLine(0, 3, 3, 0, RGB(255, 255, 255));
+    EXPECT_EQ(LitPixels(image), (Points{{3, 0}, {2, 1}, {1, 2}, {0, 3}}));
+
+    image.Clear(0);
+    image.DrawLine(3, 0, 0, 3, RGB(255, 255, 255));  // from the other end: same pixels
+    EXPECT_EQ(LitPixels(image), (Points{{3, 0}, {2, 1}, {1, 2}, {0, 3}}));
+
+    image.Clear(0);
     image.DrawLine(2, 2, 4, 4, RGB(255, 255, 255));
     // A line whose ends coincide lights exactly that one pixel, (2, 4).
     EXPECT_EQ(LitPixels(image), (Points{{2, 4}}));
@@ -290,6 +299,17 @@
     // pixels counted.
     image.DrawLine(-3, 8, 2, 2, RGB(255, 255, 255));  // clipped to the image
     EXPECT_EQ(LitPixels(image).size(), 6u);
+
+    image.Clear(0);
+    // The column x = 2 from y = -3 to 8 keeps only y = 0..5.
+    image.DrawLine(2, 2, -3, 8, RGB(255, 255, 255));
+    EXPECT_EQ(LitPixels(image), (Points{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}));
+
+    image.Clear(0);
+    // Both ends are outside, one left of the image and one below it, but the line still crosses
+    // the corner where x + y = 2.
+    image.DrawLine(-1, 3, 3, -1, RGB(255, 255, 255));
+    EXPECT_EQ(LitPixels(image), (Points{{2, 0}, {1, 1}, {0, 2}}));
 }
 
 TEST(ColourConversion, PackingAndOrdering) {
